plix-cli exits with status 0 even when standard output did not take the whole result, for example on a full disk. The help text, the version text, the scan-sgml listing and the `--window` results can all be cut off without a word, so a script goes on with a truncated file. When standard output cannot be written, plix-cli should say so on standard error, with the system's reason where it is known, and exit with status 1. A `--window` run that aborts for some other reason should mention the loss as well. Successful runs keep their output and exit status.

The exit status is what a script relies on, and at present it ignores the state of standard output. After the analysis command returns, `main` calls `std::fflush(stdout)` and drops the result. The final return then looks at two things: `outcome.completed` and whether `outcome.cutShort` is empty. Neither has to change when the system refuses a write to standard output, so a truncated result can leave with status 0.

The short answers have the same weakness. Help, version and the scan-sgml listing each call `std::fputs` and then return 0. With standard output on a file or a pipe, the text normally sits in the stream buffer at that point, and the real write happens while the process exits. A failure there comes after the status has been chosen.

Take the version option with standard output on `/dev/full`, the Linux device that refuses every write as if the disk were full. Under the present lines `fputs` stores the text in the buffer and succeeds, `main` returns 0, and the flush at exit fails in silence. With the change, the text is flushed before the status is chosen. `fflush` fails with `ENOSPC`, standard error gets "plix-cli: standard output could not be written: No space left on device" in an English locale, and the status is 1.

The window form of a result loses its errors for a second reason. The engine hands the text to a `CResultTarget`, whose `Append` returns void, so the engine has no way to learn from it that a write failed. With file-form results the engine's own writer can report a loss when it closes the output. The `--window` path therefore needs its check on the front end's side, and the file-form path mostly needs a safety net for whatever is still in the stream buffer at the end.

The simplest fix would be to test `std::ferror(stdout)` once, just before the final return. That is enough for the status but poor for the message. `errno` describes a failure only right after the failing call, and a long run reads many corpus files between a failed write and its end. So I want the reason recorded at the first failure. `StdoutCheck` does that: `Note` keeps the first `errno` it is given and ignores later failures, and `Flush` performs the last write and checks both the result of `fflush` and the sticky error flag.

To observe the window writes as they happen, I derive `CheckedStdoutTarget` from `cli::StreamTarget`. Its `Append` clears `errno`, lets the base class print the block, and then notes whether the stream is in error. The printing itself stays in `StreamTarget`, so the text that reaches standard output is the same. The cost is one `ferror` call per block, and the engine passes text in large blocks, so it should not matter.

As a second example, suppose a `--window` result of 5 MB goes to a file on a disk with 2 MB free. The stream buffer is one megabyte, so a write fails in the middle of the run. At present the run can still end with `completed` true and `cutShort` empty, which gives status 0. With the change, the block whose write fails records `ENOSPC`, `Lost()` is true at the end, and the status is 1 even if space has been freed by then and the last flush succeeds.

The reason is not always known. If a file-form write fails inside the engine, the stream's error flag may be set while the final `fflush` finds nothing wrong, and `errno` is then still the 0 that `Flush` put there. Printing `strerror(0)` would produce a message claiming success, so `Report` falls back to the words "write error" in that case.

I also want to avoid reporting one cause twice. When the destination is `Destination::Stdout` and the run has failed, `abortProcess` has already printed a reason, and that reason may well be this same lost write. There I leave the new message out, and the status is 1 anyway because `completed` is false. For a window result the abort reason cannot be the lost write, so the loss is reported even after an abort. A completed run reports it for any destination.

The three short answers share one helper, `PrintAnswer`, which writes the text, flushes it, reports a loss and returns the status. The alternative is to repeat the flush and the test in three places, where a later answer could easily miss them. The helper starts with its own `StdoutCheck`, which is safe because each of these paths returns from `main` immediately.

Some neighbouring situations must stay as they are. An empty keyword still returns 2, since that test stands directly after the flush and before any report. A run that writes only to files puts no result text on standard output, so the flush has nothing to write and cannot turn a good run into a failure, even if standard output is closed. A reader such as `head` that closes the pipe early normally ends the process through `SIGPIPE`, as it does now. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message appears.

I considered closing the stream at the end instead of flushing it, because some network file systems report errors only on close. But the context still holds the stream pointer when `main` returns, and whether its destructor leaves that pointer alone would have to be checked first. Flushing covers the full disk and the closed descriptor without that question. Stopping the run at the first failed write is also tempting, but it would change how the engine ends a command, which is a separate decision.

A test should run the version option, the help option and a scan-sgml listing with standard output on `/dev/full`, and expect status 1 and a line on standard error that begins with "plix-cli: standard output could not be written". A `--window` word list on the same device should give the same. The system's part of the message follows the locale, so the test should set the locale or leave that part out of the comparison. The same commands with an ordinary file should still return 0 and write nothing new to standard error. I also put the meaning of the three statuses into the comment at the head of the file, since status 1 now covers one more case.

@@ -1,11 +1,17 @@
 // plix-cli: one analysis command over a list of corpus files, on the engine the
 // desktop program uses, with the same result texts.
+//
+// Exit status: 0 when all went well; 1 when the run failed or was stopped, or
+// when standard output could not be written; 2 when the command line is at fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -14,9 +20,76 @@
 #include "corpora/sgml.h"
 #include "engine/command.h"
 #include "engine/context.h"
+#include "engine/result_target.h"
 #ifdef PLIX_HAVE_SAVED_STORE
 #include "settings/qt/qt_settings_store.h"
 #endif
+
+namespace {
+
+// Whether standard output took what was written to it, and if not, why.
+class StdoutCheck
+{
+public:
+    // Called right after a write, with errno cleared before it: the reason of
+    // the first failure is kept, before another call can change errno.
+    void Note(bool failed)
+    {
+        if (failed && !lost_) {
+            lost_ = true;
+            error_ = errno;
+        }
+    }
+    // Writes out what the stream still holds.
+    void Flush()
+    {
+        errno = 0;
+        Note(std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
+    }
+    bool Lost() const { return lost_; }
+    void Report() const
+    {
+        std::fprintf(stderr, "plix-cli: standard output could not be written: %s\n",
+                     error_ != 0 ? std::strerror(error_) : "write error");
+    }
+
+private:
+    bool lost_ = false;
+    int error_ = 0;  // 0: the reason is not known
+};
+
+// The window form of a result on standard output, each block checked.
+class CheckedStdoutTarget : public plix::cli::StreamTarget
+{
+public:
+    explicit CheckedStdoutTarget(StdoutCheck& check) : StreamTarget(stdout), check_(check) {}
+    void Append(std::string_view text,
+                const std::vector<plix::HighlightRange>& highlights) override
+    {
+        errno = 0;
+        StreamTarget::Append(text, highlights);
+        check_.Note(std::ferror(stdout) != 0);
+    }
+
+private:
+    StdoutCheck& check_;
+};
+
+// Prints a text that is the program's whole answer; returns the exit status.
+int PrintAnswer(const std::string& text)
+{
+    StdoutCheck check;
+    errno = 0;
+    check.Note(std::fputs(text.c_str(), stdout) == EOF);
+    check.Flush();
+    if (check.Lost()) {
+        check.Report();
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,12 +114,10 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(cli::UsageText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(cli::UsageText());
     }
     if (options->version) {
-        std::fputs(cli::VersionText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(cli::VersionText());
     }
     for (const std::string& warning : options->warnings) {
         std::fprintf(stderr, "plix-cli: %s\n", warning.c_str());
@@ -73,8 +144,7 @@
             abortProcess(scanned == SgmlScanOutcome::Cancelled ? "cancelled by the user" : reason);
             return 1;
         }
-        std::fputs(cli::ScanListing(context.handlers.Sgml()).c_str(), stdout);
-        return 0;
+        return PrintAnswer(cli::ScanListing(context.handlers.Sgml()));
     }
     {
         std::string message;
@@ -100,7 +170,8 @@
     if (isatty(fileno(stdout)) == 0) {
         (void)std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
     }
-    cli::StreamTarget window(stdout);
+    StdoutCheck stdoutCheck;
+    CheckedStdoutTarget window(stdoutCheck);
     context.format.SetResultTarget(&window);
     if (options->destination == cli::Destination::Stdout) {
         context.format.SetFileRedirect(stdout);
@@ -110,7 +181,7 @@
     CommandOutcome outcome = RunAnalysisCommand(
         context, options->command, [&]() -> std::optional<KeywordRequest> { return request; },
         abortProcess);
-    std::fflush(stdout);
+    stdoutCheck.Flush();
     if (!outcome.started) {
         std::fprintf(stderr, "plix-cli: the keyword is empty\n");
         return 2;
@@ -123,5 +194,11 @@
     for (const std::string& note : outcome.regexGaveUp) {
         std::fprintf(stderr, "plix-cli: %s\n", note.c_str());
     }
-    return outcome.completed && outcome.cutShort.empty() ? 0 : 1;
+    // A failed run of file-form results has given its reason already, and that
+    // may be this same loss; the window form has no way to tell the engine.
+    if (stdoutCheck.Lost() &&
+        (outcome.completed || options->destination != cli::Destination::Stdout)) {
+        stdoutCheck.Report();
+    }
+    return outcome.completed && outcome.cutShort.empty() && !stdoutCheck.Lost() ? 0 : 1;
 }
